The Recorder test plug looks Gain up again for each frame it renders, although the value stays the same for the whole block. It also adds zero to midiSeen in every block, so that counter says nothing. Gain should be read once per block, with the same samples in both outputs, and midiSeen should tell how many messages had arrived when the latest block rendered. The tests should pin what this relies on: every frame of both outputs carries the block's Gain, a change between blocks is picked up, and queued MIDI arrives once, before its block.

Recorder::processDoubleReplacing is the only per-sample code in this plug. Its loop evaluates getParam(0)->value() for each frame and stores the result in outputs[0][i] and outputs[1][i]. getParam compares the index with the parameter count before it returns a pointer, so a block of 64 frames makes 64 checked lookups of one number. The outputs are double pointers and the parameter's value is a double too, so the compiler probably cannot prove that the stores leave Gain alone, and it has to reload the value each time.

The statement after the loop, midiSeen += 0, has no effect. The member starts at 0 and that statement keeps it there. The name suggests a count of messages known to the plug when it renders, and that count would be useful. The MIDI test claims in its name that delivery comes before the block, yet it only looks at plug.midi after process(64) has returned. A host that rendered first and delivered afterwards would satisfy those checks just as well.

The two points belong together. Reading Gain once at the top of the block is right only if nothing that could change it runs during the block. The host's process call delivers queued messages before it renders, and these tests change parameters only between process calls. So I read the value into a local, fill both outputs with std::fill_n, and set midiSeen to the size of midi. The ordering that justifies the single read can then be checked from a test.

I considered keeping the loop and only moving the lookup out of it. That would remove the repeated reads as well, but two fills say more directly that each output is constant over the block, and they need only the algorithm header. I also considered holding Gain in a member that onParamChange refreshes. I reject that, because IParam::set writes the value without any notification, so a test that calls it directly would hear a stale level. A read at the start of each block has no such gap.

With Gain at its untouched value of 50 and a block of 64 frames, the present loop does 64 lookups and writes 50 to each frame of both outputs. The new code does one lookup and writes the same 128 samples. If Gain is set to 12.5 before the next block, both versions give 12.5 throughout that block. A block of zero frames writes nothing in either version, since std::fill_n with a count of zero leaves its target untouched.

The value of midiSeen does change. With one note-on queued and one block processed, it is 0 today and becomes 1. If an empty block comes first, then a block with two queued messages, then another empty block, it reads 0, 2 and 2, because midi accumulates and is not cleared between blocks. I put a comment on the member saying that it describes the latest block, so that nobody takes it for the number of messages in that block alone.

The tests should guard the places where a block-wise fill could go wrong. The existing check reads only left()[3], so a fill that stopped early or missed the second output would pass. I compare both outputs in full for blocks of 1, 64 and 512 frames, using a fresh plug and host for each length. A second test sets Gain between two blocks of equal length and expects the new level in both outputs, which would catch a value cached for longer than a block.

For MIDI, I queue a note-on at offset 0 and a note-off at offset 40 and expect both in that order, with midiSeen already at 2 when the block renders. A further block must not deliver them again. The existing latency test also gains an expectation that midiSeen is 1, so its name is finally backed by a check. All its present expectations stay as they are, including the one for the fourth left sample.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,13 +28,18 @@
   }
   void onParamChange(int index) override { changes.push_back(index); }
   void processDoubleReplacing(double**, double** outputs, int frames) override {
-    // Each output sample equals Gain's plain value, so an untouched plug produces 50.
-    for (int i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = getParam(0)->value();
-    midiSeen += 0;
+    // Each output sample equals Gain's plain value, so an untouched plug produces 50. The block's
+    // MIDI has been delivered and the tests change Gain only between blocks, so one read serves
+    // every frame.
+    const double gain = getParam(0)->value();
+    std::fill_n(outputs[0], frames, gain);
+    std::fill_n(outputs[1], frames, gain);
+    midiSeen = static_cast<int>(midi.size());
   }
   void processMidiMsg(const IMidiMsg& msg) override { midi.push_back(msg); }
   std::vector<int> changes;
   std::vector<IMidiMsg> midi;
+  // How many messages, over all blocks so far, had arrived when the latest block rendered.
   int midiSeen = 0;
 };
 } // namespace
@@ -117,6 +123,43 @@
   EXPECT_EQ(plug.getParam(Loader::kKept)->value(), 10.0);
 }
 
+TEST(HeadlessHost, RendersGainIntoEveryFrameOfBothOutputs) {
+  for (int frames : {1, 64, 512}) {
+    Recorder plug;
+    HeadlessHost host(plug);
+    host.process(frames);
+    const std::vector<double> expected(static_cast<std::size_t>(frames), 50.0);
+    EXPECT_EQ(host.left(), expected) << frames << " frames";
+    EXPECT_EQ(host.right(), expected) << frames << " frames";
+  }
+}
+
+TEST(HeadlessHost, GainSetBetweenBlocksIsHeardInTheNextBlock) {
+  Recorder plug;
+  HeadlessHost host(plug);
+  host.process(64);
+  // set() notifies nobody, so the plug has to read the value afresh for each block.
+  plug.getParam(0)->set(12.5);
+  host.process(64);
+  EXPECT_EQ(host.left(), std::vector<double>(64, 12.5));
+  EXPECT_EQ(host.right(), std::vector<double>(64, 12.5));
+}
+
+TEST(HeadlessHost, DeliversQueuedMidiOnceAheadOfItsBlock) {
+  Recorder plug;
+  HeadlessHost host(plug);
+  host.process(64);
+  EXPECT_EQ(plug.midiSeen, 0);
+  host.sendMidi(0, 0x90, 60, 100);
+  host.sendMidi(40, 0x80, 60, 0);
+  host.process(64);
+  EXPECT_EQ(plug.midiSeen, 2);
+  host.process(64); // nothing queued: nothing is delivered again
+  ASSERT_EQ(plug.midi.size(), 2u);
+  EXPECT_EQ(plug.midi[0].offset, 0);
+  EXPECT_EQ(plug.midi[1].offset, 40);
+}
+
 TEST(HeadlessHost, DeliversMidiBeforeTheBlockAndReportsLatency) {
   Recorder plug;
   HeadlessHost host(plug);
@@ -127,6 +170,7 @@
   ASSERT_EQ(plug.midi.size(), 1u);
   EXPECT_EQ(plug.midi[0].offset, 12);
   EXPECT_EQ(plug.midi[0].kind(), 9);
+  EXPECT_EQ(plug.midiSeen, 1) << "the note arrives before the block renders";
   EXPECT_EQ(host.left().size(), 64u);
   EXPECT_DOUBLE_EQ(host.left()[3], 50.0);
   plug.setLatency(300);
